A folder whose name really ends with a blank cannot be typed into the output folder field with "~". If the home folder contains "Scans " and the user types "~/Scans ", the field ends up naming "Scans" without the blank, which is a different folder. The same happens to an absolute path with a stray blank in front of it. Copies could then land in the wrong place. When editing ends, blanks at the end of such a text should stay if the folder exists under that name. Text that names nothing on the disk should still lose the blanks around it.

The intention is already written down in completeTypedFolder: the text is trimmed only when it names nothing on the disk, so that names which really begin or end with a blank survive. The order of the steps defeats this for "~". The function first calls fileKind on FilePath::fromText(path), then trims, and only afterwards replaces "~" with the home folder. FilePath::fromText counts a path that is not absolute from the current folder, and it knows nothing of "~". The disk is therefore asked about a path that the user never meant.

Take a home folder of /home/user, a current folder of /srv/work and an existing folder "/home/user/Scans ". For the typed text "~/Scans ", the present check looks at "/srv/work/~/Scans ", which almost certainly does not exist. The result is FileKind::Missing, the blank is trimmed, and the field receives "/home/user/Scans". If the expansion comes first, the check looks at "/home/user/Scans ", finds it, and the field receives exactly that path.

A blank in front of the text causes the same fault in another way. With an existing folder "/data/out ", the typed text " /data/out " does not start with a slash, so it is taken as relative and is Missing. trimmed() then strips both ends and gives "/data/out". The leading blank is accidental, but it costs the folder its real trailing blank. A leading blank hides "~" in the same way, so swapping the two steps alone would repair "~/Scans " and leave " ~/Scans " wrong.

I therefore separate two questions that the function mixes today. One helper answers which path a given text stands for, including the expansion of "~" and "~/". A second helper decides which reading of the typed text is meant. It tries the text as it stands, then the text without its leading blanks, and returns the first reading that names something on the disk. If neither does, it falls back to the fully trimmed text. Every reading passes through the same expansion, so the path that is checked is always the path that is stored.

Trying the untouched text first matters, because a relative name that begins with a blank and exists must still win, as it does now. I do not add a reading that keeps the leading blank and drops the trailing one. It would only serve a relative folder whose own name starts with a blank, typed with an extra blank behind it, and it would make the order of preference harder to explain. I also keep the test as "not Missing" instead of asking for a folder, since today any existing name protects its blanks and nothing here calls for a different rule.

Several inputs have to come out as before. "~/New " with no such folder still becomes "/home/user/New", and "~user" is still an ordinary name. A text of nothing but blanks normally names nothing, so it is trimmed to an empty text; FilePath::fromText gives an empty path for that, and the field is cleared. The separate check for an empty text is then unnecessary. If the home folder is "/", the replacement gives a doubled slash, which FilePath removes when the path is made.

The handler keeps its remaining behaviour. It calls setText only when the completed path differs from the text in the field, and it emits outputFolderPathChanged in either case, so the folder options are still checked at the end of every edit. Leaving the field a second time is harmless, because the completed path is absolute and is found as it stands while the folder exists. The summary at the top of the file should also describe the rule, since the order of expansion and lookup is the point that is easy to get wrong again.

A test should use a temporary home folder containing "Scans " and end the edit after typing "~/Scans " and " ~/Scans "; both must give the path with the trailing blank. An absolute folder with a trailing blank, typed behind a stray blank, covers the other case. The test should also pin "~/New " without a matching folder, a text of blanks only, and "~" alone, which must give the home folder.

@@ -3,7 +3,9 @@
  * every widget to them. It also ties outputFolderPathChanged to updateFolderOptions, so the two
  * folder options are enabled only while a folder is set. refresh writes the settings back with
  * signals blocked. The folder field stores each change of its text but emits the signal only while
- * it lacks focus or when editing finishes. refresh, updateFolderOptions and chooseOutputFolder
+ * it lacks focus or when editing finishes. The end of editing also makes the typed text an absolute
+ * path: "~" is expanded before the disk is asked for the name, and blanks at the end are dropped only
+ * when the name with them is not on the disk. refresh, updateFolderOptions and chooseOutputFolder
  * dereference pointers that only edit sets.
  */
 #include "app/OutputPane.h"
@@ -12,12 +14,40 @@
 #include "dialogs/ThemedIcon.h"
 #include "platform/desktop/FilePanels.h"
 #include "platform/system/FileFacts.h"
+#include "platform/system/FilePath.h"
 #include "platform/system/Folders.h"
 #include "ui_OutputPane.h"
 
 #include <QSignalBlocker>
 
 namespace quillfern {
+
+namespace {
+
+/// The path that a typed text stands for, with its blanks. "~" and "~/" at the start expand to the home
+/// folder; "~user" does not. An empty text gives an empty path.
+FilePath typedPath(QString text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, homeFolder().text());
+    return FilePath::fromText(text);
+}
+
+/// The folder that a typed text means. Blanks around the text are kept where they belong to a name on the
+/// disk, and dropped otherwise.
+FilePath typedFolder(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A blank in front hides a "~" or "/" behind it, which says nothing about a blank at the end.
+    const QString withoutLeading = text.sliced(text.indexOf(trimmed));
+    for (const QString& candidate : {text, withoutLeading}) {
+        const FilePath path = typedPath(candidate);
+        if (fileKind(path) != FileKind::Missing) return path;
+    }
+    return typedPath(trimmed);
+}
+
+} // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::OutputPane>())
 {
@@ -94,14 +124,9 @@
 
 void OutputPane::completeTypedFolder()
 {
-    QString path = ui_->outputFolderPath->text();
-    // Trimmed only when the typed text names nothing on disk, so names that really begin or end
-    // with a blank survive. "~" and "~/" at the start expand to the home folder; "~user" does not.
-    if (fileKind(FilePath::fromText(path)) == FileKind::Missing) path = path.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, homeFolder().text());
-    if (!path.isEmpty()) path = FilePath::fromText(path).text();
-    if (path != ui_->outputFolderPath->text()) ui_->outputFolderPath->setText(path);
+    const QString typed = ui_->outputFolderPath->text();
+    const QString path = typedFolder(typed).text();
+    if (path != typed) ui_->outputFolderPath->setText(path);
     // Emitted even when the text is unchanged, so the options are checked again at the end of
     // every edit.
     Q_EMIT outputFolderPathChanged();
